The file stream checks confirm that a short read and an attempt to open a folder raise the right exception types, but not what the messages say, and a refused WriteBuffer is not covered beside them. Wrong error text could go unnoticed, so these three failures should have their messages checked.

The short read and the folder open are both checked with EXPECT_THROW, which looks at the exception type and discards the object. An EReadError with an empty message would pass, and so would an EFOpenError that names the wrong path or gives an unrelated system reason. These messages are what a user has to go on when a conversion stops, so I want the text pinned as well as the type.

I use try blocks with FAIL() after the call and a catch for the specific exception class. This keeps the type check, because any other exception type escapes the catch and fails the test, and it gives access to Message(). The alternative is to extend a message-returning helper to stream exceptions, but that is more machinery than three checks need. EXPECT_THROW alone cannot compare the text.

For the short read, ReadBuffer(c, 9) starts at position 0 and asks for more bytes than the file holds. Today any EReadError satisfies the check; afterwards the message must be "Stream read error". The same read-only stream also suits the opposite case: WriteBuffer("x", 1) cannot move its one byte, and the stream contract is all or nothing, so it must raise EWriteError with "Stream write error". Since that write is refused, it should not disturb the file's contents for what comes next.

For the folder, if Dir is /tmp/codec-abc, an EFOpenError saying "No such file or directory" passes today. Afterwards the message must be exactly: Cannot open file "/tmp/codec-abc". Is a directory. The data-file open documents EISDIR for a folder, and the stream constructor documents the absolute path plus the system's message, so this expectation follows from the declared behaviour. The system text assumes untranslated messages, and nothing in the program itself has to change.

@@ -446,7 +446,19 @@
         char c[9];
         read.SetPosition(0);
         // ReadBuffer throws when fewer bytes are left than asked for: only 5 of the 9 exist.
-        EXPECT_THROW(read.ReadBuffer(c, 9), EReadError);
+        try {
+            read.ReadBuffer(c, 9);
+            FAIL();
+        } catch (const EReadError& e) {
+            EXPECT_EQ(e.Message(), "Stream read error");
+        }
+        // WriteBuffer throws on this read-only stream, since the byte cannot be written.
+        try {
+            read.WriteBuffer("x", 1);
+            FAIL();
+        } catch (const EWriteError& e) {
+            EXPECT_EQ(e.Message(), "Stream write error");
+        }
     }
     {
         TUCodeFileStream write(U16(path), fmOpenWrite | fmShareExclusive);
@@ -476,8 +488,13 @@
         EXPECT_EQ(e.Message(),
                   "Cannot create file \"" + Path("no/such") + "\". No such file or directory");
     }
-    // A folder cannot be opened as a file stream.
-    EXPECT_THROW(TUCodeFileStream(U16(Dir.string()), fmOpenRead), EFOpenError);
+    // A folder cannot be opened as a file stream, and the message says that it is one.
+    try {
+        TUCodeFileStream folder(U16(Dir.string()), fmOpenRead);
+        FAIL();
+    } catch (const EFOpenError& e) {
+        EXPECT_EQ(e.Message(), "Cannot open file \"" + Dir.string() + "\". Is a directory");
+    }
 
     // Saving a list where it cannot be written raises the create error and keeps the old file.
     WriteBytes(path, "old");
